When a day's retention record cannot be read, counting a repetition on that day carries on from zeros and overwrites the counts already stored there. A failed read should still be reported, but the day's stored record must stay untouched, because otherwise one read error erases that day's statistics.

ReadRetentionRecord clears the record, tries to read it, and on an exception shows "Error reading retention record of day #" and returns normally. A caller therefore cannot tell a failed read from a day without repetitions, since both leave zeros. That is harmless for code that only looks at the figures. CountRepetitionInRetention and CountUngradedRepetition, however, raise a counter in that record and write it back. If the write then succeeds, the zeros replace whatever the day held.

Suppose day 120 in Ret holds 40 in Grade4 and 3 in Failed, the repetition has grade 4 with previous 110, and reading day 120 throws. Today the record becomes Grade4 1 and Failed 0, and 43 repetitions are lost from the statistics on top of the reported error. With the change, the same message appears and day 120 keeps 40 and 3. Only the new repetition is missing there, and BackRet still gets its Grade4 for day 110. A day beyond the end of the file is not a failed read, so it still starts from zeros and is written as before.

The counting code needs to know whether the read succeeded, but ReadRetentionRecord is declared void in the header and the tests call it. I keep it with the same behaviour and move its body into a file-local function that returns a bool. Letting the exception reach the catch in the counting functions would also protect the record, but StepFailed rethrows inside a running change, so an unreadable statistics record would then stop a grade that goes through today. Skipping only the affected day keeps the message and lets the other file be counted.

All four read-and-write-back pairs need the check, Ret and BackRet in both functions. A test can write several days, shorten the file on disk while the TRetentionFile stays open, and count a repetition on a day that was cut off. The read should then fail, probably because the open file still remembers its old record count, and the test should check that the file keeps its shortened size. A second case should confirm that a day past the recorded end is still counted from zeros.

@@ -56,15 +56,25 @@
   own_.Close();
 }
 
-void ReadRetentionRecord(TRetentionFile& file, int32_t day, TRetentionRecord& record) {
+namespace {
+// False when the read failed, which is reported here. The zeros then left in record are not the
+// day's counts and must not be written back over them.
+bool LoadRetentionRecord(TRetentionFile& file, int32_t day, TRetentionRecord& record) {
   record = TRetentionRecord{};
   try {
     // Day 1 is record 0. A day outside the file leaves the zeros set above, so callers need not
     // tell an unwritten day from one without repetitions.
     if (day >= 1 && file.RecordCount() >= day) file.ReadAt(day - 1, record);
+    return true;
   } catch (const std::exception& e) {
     ShowExceptionError("Error reading retention record of day #" + std::to_string(day), e);
-  }
+    return false;
+  }
+}
+}  // namespace
+
+void ReadRetentionRecord(TRetentionFile& file, int32_t day, TRetentionRecord& record) {
+  LoadRetentionRecord(file, day, record);
 }
 
 void WriteRetentionRecord(TRetentionFile& file, int32_t day, const TRetentionRecord& record) {
@@ -138,14 +148,12 @@
   if (IsUngraded(grade)) return;
   try {
     TRetentionRecord r;
-    if (day > 0) {
-      ReadRetentionRecord(files.Ret, day, r);
+    if (day > 0 && LoadRetentionRecord(files.Ret, day, r)) {
       if (newItem) Add(r.NewItems);
       else CountGrade(r, grade);
       WriteRetentionRecord(files.Ret, day, r);
     }
-    if (previous != day && previous > 0) {
-      ReadRetentionRecord(files.BackRet, previous, r);
+    if (previous != day && previous > 0 && LoadRetentionRecord(files.BackRet, previous, r)) {
       CountGrade(r, grade);
       WriteRetentionRecord(files.BackRet, previous, r);
     }
@@ -160,11 +168,11 @@
 void CountUngradedRepetition(TRetentionFiles& files, int32_t day, int32_t previous) {
   try {
     TRetentionRecord r;
-    ReadRetentionRecord(files.Ret, day, r);
-    Add(r.Ungraded);
-    WriteRetentionRecord(files.Ret, day, r);
-    if (previous != day) {
-      ReadRetentionRecord(files.BackRet, previous, r);
+    if (LoadRetentionRecord(files.Ret, day, r)) {
+      Add(r.Ungraded);
+      WriteRetentionRecord(files.Ret, day, r);
+    }
+    if (previous != day && LoadRetentionRecord(files.BackRet, previous, r)) {
       Add(r.Ungraded);
       WriteRetentionRecord(files.BackRet, previous, r);
     }
